The change calculator can show a wrong change after the amount due has been refused. A negative amount due is refused with "Valor invalido", yet it stays in its box. Leaving the paid box then works out a change from it, larger than the money handed over, and a cashier could give that out. A refused amount due must not count towards the change. Correcting a refused amount due should also bring the change back when a valid paid amount has already been entered; today the change can stay empty until the paid box is left again.

The dialog applies two different rules to the amount due. `readBox` refuses text that is not a number, and for `edtDivida_` it also refuses a negative amount. `showChange` reads the same box again, but it only looks at the `ok` flag from `ReadTypedAmount`. That flag says whether the text is a number, so a negative amount passes there.

The gap matters because a refused box keeps its text. The comment in `showChange` says so itself: either box can still hold rejected text, since `readBox` leaves a failed box as typed. The check below that comment catches text such as "abc", but not "-10,00", although the user has just been warned about both in the same words.

With values, the due box holds "-10,00" and the user leaves it. `readBox` warns and returns false, and the change is cleared. The user goes on to the paid box, types "50,00" and leaves it. `readBox` accepts that amount and `showChange` runs with `dueOk` and `paidOk` both true, so it computes 50,00 minus -10,00 and writes 60,00 as the change, with a breakdown to match. That is more than the customer handed over. With the rule shared, `showChange` refuses the amount due, and both the change and the breakdown are empty.

The smallest cure would be to add `due.isNegative()` to the condition in `showChange`. That repairs the arithmetic, but the rule would then exist twice, and having two readings of one box is what caused the problem. I prefer to put the rule in one place per box: `acceptDue` for a number that is not negative, and `acceptPaid` for any number. Both `readBox` and `showChange` then ask these functions. They only need the text and a `Money` to fill, so they fit in the anonymous namespace and the class declaration stays as it is.

Another option is to reset the due box to zero when it is refused. That would hide what the user typed and replace a wrong amount with another one nobody entered, and the next change would be computed from zero. Leaving the text in place for correction is the better behaviour, provided it does not count.

Once the refused amount is ignored, the correction has to work too. At present `clearChange` sets `changeShown_` to false, and `edtDividaExit` only calls `showChange` when that flag is true. So if the due box holds "abc" and the paid box is left with "50,00", the change is cleared and the flag is false. When the user then corrects the amount due to "10,00", nothing appears, although both boxes are valid. With only the first repair, the negative amount would fall into the same trap, whereas today its wrong 60,00 at least leaves the flag true.

The flag therefore has to record something slightly different: that a paid amount has been accepted and the change is wanted, not that a change is on screen at this moment. `edtPagoExit` is the natural owner of that fact, because leaving the paid box is what asks for the change. It stores the result of `readBox` in `changeShown_`, and `showChange` and `clearChange` no longer touch the flag. In the example, leaving the corrected due box now gives 40,00. I keep the member's name, since renaming it would mean touching the class declaration, and the comments state what it now means.

The same holds when a change was already displayed. With 37,50 due and 50,00 paid, the change is 12,50. If the amount due is then mistyped as "37,5o", the warning appears and the change is cleared, both today and afterwards. Correcting it to "37,50" leaves the change empty under the present lines, while under the new ones 12,50 comes back without another visit to the paid box.

A refused paid amount still turns the flag off. After that, leaving the due box does not try to compute anything, and the change returns when the paid box is left with a valid amount, as today. Before any paid amount has been accepted, leaving the due box with a valid amount still does not produce a change, so entering the amount due first is as quiet as before.

Some boundaries should not move. `acceptPaid` puts no limit on the sign, because the paid box has no such rule now and I have no reason to introduce one here. A zero amount due stays valid, since `isNegative` is true only below zero, and `readBox` still turns an empty box into "0" before reading it. Paying less than the amount due still gives a negative change. The warning text and the moment it appears are also the same, because `readBox` still shows it for the same inputs.

`showChange` keeps its own check even though each box is checked when it is left. One box can be valid while the other still holds refused text, and that is exactly the case being repaired. It stays silent there: the user has probably been warned already on leaving the wrong box, and a second box about a field other than the one just left would be confusing.

A test can drive this through `edtDividaExit` and `edtPagoExit`, which are public, with the dialogs answered by a script. It should pin down that "-10,00" due followed by "50,00" paid leaves the change and the breakdown empty, and that correcting the due box to "10,00" then gives 40,00. A second case should do the same with text that is not a number, and a third should start from a displayed 12,50, refuse the amount due and correct it. It is also worth checking that leaving a valid due box before any paid amount has been accepted leaves the change as it was.

@@ -2,9 +2,11 @@
  * Computes change in a dialog of three amount boxes, a breakdown text and a clock. The event
  * filter turns a user leaving the due or paid box into edtDividaExit or edtPagoExit. Each of these
  * reads its box through readBox, which either reformats the amount or warns, and on a warning the
- * change is cleared. Leaving the paid box always shows the change, while leaving the due box
- * redoes it only once a change is on screen, as tracked by changeShown_. showChange reads both
- * boxes again, so it needs both to hold valid amounts.
+ * change is cleared. Leaving the paid box with an accepted amount asks for the change, and
+ * changeShown_ remembers that until a paid amount is refused. While it is set, leaving the due box
+ * redoes the change, also when a refused amount due has just been corrected. showChange reads both
+ * boxes again by the rules readBox uses (acceptDue and acceptPaid), so a refused amount that is
+ * still in its box does not count.
  */
 #include "cashdesk/TfrmCalculaTroco.h"
 
@@ -36,6 +38,21 @@
     box->setText(QStringLiteral("0,00"));
     box->setMaxLength(20);
     return box;
+}
+
+// What each box accepts. Leaving a box and working out the change both ask here, so that an amount
+// refused by the one is never used by the other. False when the text is refused.
+bool acceptDue(const QString& text, Money* due) {
+    bool ok = false;
+    *due = ReadTypedAmount(text, &ok);
+    // Nobody owes a negative amount.
+    return ok && !due->isNegative();
+}
+
+bool acceptPaid(const QString& text, Money* paid) {
+    bool ok = false;
+    *paid = ReadTypedAmount(text, &ok);
+    return ok;
 }
 
 // Reuses the area's layout when there is one, and makes a vertical one otherwise.
@@ -130,10 +147,7 @@
 bool TfrmCalculaTroco::readBox(QLineEdit* box, Money* amount) {
     // An empty box reads as zero rather than as an invalid amount.
     if (box->text().trimmed().isEmpty()) box->setText(QStringLiteral("0"));
-    bool ok = false;
-    *amount = ReadTypedAmount(box->text(), &ok);
-    // Nobody owes a negative amount.
-    if (ok && box == edtDivida_ && amount->isNegative()) ok = false;
+    const bool ok = box == edtDivida_ ? acceptDue(box->text(), amount) : acceptPaid(box->text(), amount);
     if (!ok) {
         ui::Dialogs::warn(QStringLiteral("Valor invalido"), ui::Dialogs::attention(), this);
         return false;
@@ -151,13 +165,17 @@
         clearChange();
         return;
     }
-    // A change already on screen follows a corrected amount due, so it is never stale.
+    // Once a paid amount has been accepted the change follows the amount due: one on screen is
+    // redone, and one emptied by a refused amount due comes back with the corrected one.
     if (changeShown_) showChange();
 }
 
 void TfrmCalculaTroco::edtPagoExit() {
     Money paid;
-    if (!readBox(edtPago_, &paid)) {
+    // An accepted paid amount asks for the change, even while the amount due still has to be
+    // corrected; a refused one takes that back until this box is left with a valid amount.
+    changeShown_ = readBox(edtPago_, &paid);
+    if (!changeShown_) {
         clearChange();
         return;
     }
@@ -165,11 +183,10 @@
 }
 
 void TfrmCalculaTroco::showChange() {
-    bool dueOk = false, paidOk = false;
-    const Money due = ReadTypedAmount(edtDivida_->text(), &dueOk);
-    const Money paid = ReadTypedAmount(edtPago_->text(), &paidOk);
-    // Either box can still hold rejected text, since readBox leaves a failed box as typed.
-    if (!dueOk || !paidOk) {
+    Money due, paid;
+    // Either box can still hold rejected text, since readBox leaves a failed box as typed. The same
+    // rules reject it here, a negative amount due included, so no change is worked out from it.
+    if (!acceptDue(edtDivida_->text(), &due) || !acceptPaid(edtPago_->text(), &paid)) {
         clearChange();
         return;
     }
@@ -177,13 +194,13 @@
     const Money change = paid - due;
     edtTroco_->setText(change.format());
     mmoTroco_->setPlainText(ChangeBreakdownLines(change).join('\n'));
-    changeShown_ = true;
-}
-
+}
+
+// Empties the boxes of the change only. changeShown_ is left alone: it belongs to edtPagoExit, and
+// a corrected amount due needs it to bring the change back.
 void TfrmCalculaTroco::clearChange() {
     edtTroco_->clear();
     mmoTroco_->clear();
-    changeShown_ = false;
 }
 
 // Refreshed every second by clock_.
